The transaction tests check result codes, payloads and packet numbers, but not what an exchange tells about the line itself. No test here attaches a line observer, reads the count of bytes heard, or asks which reader sent a reply. If any of those went wrong, these tests would still pass.

Please cover them for whole, split, noisy, damaged, cut-off, wrongly numbered and missing replies. Check the events and their order, the heard count on serial and FTDI ports, and the sender's address, including that of a wrongly numbered reply. The link itself must not change.

An exchange leaves more behind than its result. `TInterfList` reports each transaction to at most one `TLineObserver`, counts the bytes that came from the line in `LastHeardBytes`, and keeps the address byte of the last reply in `ReplyAddress`. A line monitor or a bus survey probably relies on these, because a bare `rcTimeout` cannot separate an absent reader from a damaged reply. The tests here check the result, `code`, `length`, `payload` and the packet number, and leave those three untouched.

The gap is easy to see in the failure test. The `cut` reply has its last three bytes taken off and ends in `rcTimeout`. The next exchange gets no reply at all and also ends in `rcTimeout`. Under the present checks the two exchanges look the same, although in the first a reader spoke and in the second nobody did.

With the new checks, the first exchange must give `LastHeardBytes` equal to `cut.size()` and the second must give 0. A count that is never reset would fail on the second check, and a count that only grows for good frames would fail on the first. That one pair of lines covers the most useful property of the count, so I put it directly in the existing test.

The header gives the contract for the observer, and I only expect what it promises. `Tx` is the request frame as written, `Rx` is a reply from its start byte to its end byte, `RxPartial` is bytes that make no frame, and `Done` carries the result. Events come in line order. The event's bytes are valid only during the call, so the recorder has to copy them and must not keep the pointer.

The recorder copies byte by byte. A `Done` event has no bytes, so its pointer may be null with size 0, and a loop over `event.Size` never touches it. The existing helper `Run` already avoids `std::copy` on empty input because of a GCC warning, so a plain loop also fits the habits of this code.

I put the checking into one fixture helper, `ExpectTold`, instead of repeating it in each test. It scripts the line, attaches a local recorder, runs one exchange and detaches the recorder before the recorder goes out of scope. That satisfies the rule that an observer outlives its attachment. The alternative is a recorder attached in `SetUp` for every test, but then the older tests would no longer run with no observer, and that path deserves to stay exercised.

The helper adds the request and the outcome around the expected line events itself, so each case states only what the reader's side produced. It compares the number of events first and stops there on a mismatch, because indexing past the end would hide the real failure. It reads `result` only from the last event, since the header defines that field for `Done` and says nothing of it for the other kinds.

The helper also ties the heard count to the events: the sizes of the expected line events must add up to `LastHeardBytes`. Every byte in these scripts belongs either to a frame or to a partial run, so the sum is exact. For noise `00 13 55` followed by a reply, the observer must be told an `RxPartial` of three bytes and then an `Rx` with the whole reply, and the count must be three plus the reply's size.

How the bytes arrive should not matter to the observer. One case delivers a reply in two pieces, with the cut placed between the escape byte `FA` and the byte it escapes. The frame starts `FC 01 01 00 00 02 FA 0A`, so a head of seven bytes ends exactly on the `FA`. The exchange must still succeed, and there must be one `Rx` with the frame as it travelled, escapes included.

The failing cases need some care with the packet number. A timed-out or wrongly numbered exchange leaves it where it was, so the whole table can use replies built for number 0. The successful cases move it on, so they sit in their own test with numbers 0, 1 and 2. A reply with a spoiled CRC is still reported as `Rx`, because that event is defined by the start and end bytes and not by whether the link accepts the frame.

The case with a wrong number followed by a late reply checks the draining as well. The exchange ends in `rcBadPacketNo`, and the frame swallowed afterwards did come over the line. It must therefore appear as a second `Rx` and be part of the heard count. A monitor that lost drained frames would mislead exactly when someone is chasing a late reply.

The sender's address needs its own test, because a wrong number is recognised before the address byte is read. I script `FC 07` as one arrival and the rest of the frame, starting with address 42, as the next. The link must still return `rcBadPacketNo`, report echo number 7 and address 42, and count every byte of the frame. If the address were taken only from what had already arrived, a reply delivered in one piece could hide the mistake. In the table of successful replies I also compare `ReplyAddress` with each case's own address, and the heard count with the size of the reply sent.

Detaching matters too, since a stale observer would be a dangling pointer for its owner. A short test records one exchange, sets the observer to `nullptr`, runs another exchange and expects the number of recorded events to stay the same. It first checks that something was recorded, because otherwise an observer that was never called would pass. The FTDI test gets the heard count after its silent exchange and after its reply, because its bytes come through the queue status and read calls of a different port class.

I leave two situations out on purpose. When a second reply is already waiting behind the first, the header does not settle clearly which exchange its bytes should count for. Whether a failed or short write still produces a `Tx` event is also not spelled out. Pinning either would turn a guess about the implementation into a requirement. Everything else rests on the documented contract, and no existing expectation is dropped or relaxed.

@@ -17,6 +17,24 @@
 using test::LineStep;
 using test::ReplyFrame;
 using Frame = std::vector<std::uint8_t>;
+
+// Keeps what an observer is told. The bytes are copied: they are valid
+// during the call only.
+class LineRecorder : public TLineObserver {
+ public:
+  struct Event {
+    TLineEvent::TKind kind;
+    Frame bytes;
+    int result = 0;  // of a Done
+  };
+  void OnLineEvent(const TLineEvent& event) override {
+    Event copy{event.Kind, {}, event.Result};
+    // Byte by byte: a Done has no bytes to point at.
+    for (std::size_t i = 0; i < event.Size; ++i) copy.bytes.push_back(event.Bytes[i]);
+    events.push_back(std::move(copy));
+  }
+  std::vector<Event> events;
+};
 
 class Transaction : public ::testing::Test {
  protected:
@@ -39,6 +57,29 @@
   void Answer(const Frame& bytes) { serial.line.AnswerNextWrite(bytes); }
   void Answer(std::vector<LineStep> steps) { serial.line.AnswerNextWrite(std::move(steps)); }
   const Frame& Sent() const { return serial.line.writes.back(); }
+  // Runs one exchange under an observer, the line carrying `steps`, and checks
+  // all it is told: the request as written, `heard` in order, the outcome.
+  void ExpectTold(std::vector<LineStep> steps, std::vector<LineRecorder::Event> heard, int result) {
+    Answer(std::move(steps));
+    LineRecorder recorder;
+    list.SetObserver(&recorder);
+    EXPECT_EQ(Run(40), result);
+    list.SetObserver(nullptr);
+
+    std::size_t heardBytes = 0;
+    for (const auto& event : heard) heardBytes += event.bytes.size();
+    EXPECT_EQ(list.LastHeardBytes(), heardBytes);
+
+    heard.insert(heard.begin(), LineRecorder::Event{TLineEvent::Tx, Sent()});
+    heard.push_back(LineRecorder::Event{TLineEvent::Done, {}});
+    ASSERT_EQ(recorder.events.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recorder.events[i].kind, heard[i].kind);
+      EXPECT_EQ(recorder.events[i].bytes, heard[i].bytes);
+    }
+    EXPECT_EQ(recorder.events.back().result, result);
+  }
   // Pushes the packet number forward with successful empty exchanges.
   void AdvancePacketNo(int count) {
     for (int i = 0; i < count; ++i) {
@@ -112,8 +153,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint8_t packetNo = list.PacketNo();
-    Answer(ReplyFrame(packetNo, c.address, c.code, c.data, c.flags));
+    const Frame reply = ReplyFrame(packetNo, c.address, c.code, c.data, c.flags);
+    Answer(reply);
     ASSERT_EQ(Run(40), rcOk);
+    EXPECT_EQ(list.LastHeardBytes(), reply.size());
+    EXPECT_EQ(list.ReplyAddress(), c.address);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(list.ReplyFlags(), c.flags);
     ASSERT_EQ(length, c.data.size());
@@ -188,8 +232,10 @@
   cut.resize(cut.size() - 3);
   Answer(cut);
   EXPECT_EQ(Run(40), rcTimeout);
+  EXPECT_EQ(list.LastHeardBytes(), cut.size());
   Answer(std::vector<LineStep>{});
   EXPECT_EQ(Run(40), rcTimeout);
+  EXPECT_EQ(list.LastHeardBytes(), 0u) << "nobody there";
   EXPECT_EQ(list.PacketNo(), 1);
   EXPECT_EQ(Sent()[1], 1) << "a failed exchange repeats its packet number";
 }
@@ -251,6 +297,79 @@
   EXPECT_EQ(list.PacketNo(), 255);
   AdvancePacketNo(1);
   EXPECT_EQ(list.PacketNo(), 0);
+}
+
+TEST_F(Transaction, AnObserverIsToldWholeRepliesHoweverTheyArrive) {
+  const Frame whole = ReplyFrame(0, 1, 0, Bytes({1, 2}));
+  ExpectTold({{whole}}, {{TLineEvent::Rx, whole}}, rcOk);
+
+  // In two pieces, parted between an escape and the byte it escapes.
+  const Frame split = ReplyFrame(1, 1, 0, Bytes({0xFA, 3}));
+  const Frame head(split.begin(), split.begin() + 7);
+  const Frame tail(split.begin() + 7, split.end());
+  ASSERT_EQ(head.back(), 0xFA);
+  ExpectTold({{head}, {tail}}, {{TLineEvent::Rx, split}}, rcOk);
+
+  const Frame noise = Bytes({0x00, 0x13, 0x55});
+  const Frame good = ReplyFrame(2, 1, 0, Bytes({4}));
+  Frame noisy = noise;
+  noisy.insert(noisy.end(), good.begin(), good.end());
+  ExpectTold({{noisy}}, {{TLineEvent::RxPartial, noise}, {TLineEvent::Rx, good}}, rcOk);
+}
+
+TEST_F(Transaction, AnObserverIsToldWhatAFailedExchangeHeard) {
+  // No failure here moves the packet number: it stays 0 throughout.
+  const Frame noise = Bytes({0x00, 0x13, 0x55});
+  Frame badCrc = ReplyFrame(0, 1, 0, Bytes({1, 2}));
+  badCrc[badCrc.size() - 2] ^= 0x01;
+  Frame cut = ReplyFrame(0, 1, 0, Bytes({1, 2, 3}));
+  cut.resize(cut.size() - 3);
+  const Frame wrong = ReplyFrame(7, 1, 0, Bytes({1}));
+  const Frame late = ReplyFrame(0, 1, 0, Bytes({2}));
+  struct Case {
+    const char* name;
+    std::vector<LineStep> steps;
+    std::vector<LineRecorder::Event> heard;
+    int result;
+  };
+  const Case cases[] = {
+      {"silence", {}, {}, rcTimeout},
+      {"noise alone", {{noise}}, {{TLineEvent::RxPartial, noise}}, rcTimeout},
+      {"a whole frame with a bad CRC", {{badCrc}}, {{TLineEvent::Rx, badCrc}}, rcTimeout},
+      {"a reply cut off", {{cut}}, {{TLineEvent::RxPartial, cut}}, rcTimeout},
+      {"a wrong number and what is drained after it",
+       {{wrong}, {late}},
+       {{TLineEvent::Rx, wrong}, {TLineEvent::Rx, late}},
+       rcBadPacketNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTold(c.steps, c.heard, c.result);
+  }
+}
+
+TEST_F(Transaction, ADetachedObserverIsToldNothingMore) {
+  LineRecorder recorder;
+  list.SetObserver(&recorder);
+  Answer(ReplyFrame(0, 1, 0, {}));
+  EXPECT_EQ(Run(40), rcOk);
+  list.SetObserver(nullptr);
+  const auto told = recorder.events.size();
+  EXPECT_GT(told, 0u);
+  AdvancePacketNo(1);
+  EXPECT_EQ(recorder.events.size(), told);
+}
+
+TEST_F(Transaction, AWrongNumberedReplyStillTellsWhoSentIt) {
+  const Frame wrong = ReplyFrame(7, 42, 0, Bytes({1}));
+  // The packet number arrives first, the address only with the rest.
+  const Frame head(wrong.begin(), wrong.begin() + 2);
+  const Frame rest(wrong.begin() + 2, wrong.end());
+  Answer(std::vector<LineStep>{{head}, {rest}});
+  EXPECT_EQ(Run(40), rcBadPacketNo);
+  EXPECT_EQ(list.EchoPacketNo(), 7);
+  EXPECT_EQ(list.ReplyAddress(), 42);
+  EXPECT_EQ(list.LastHeardBytes(), wrong.size());
 }
 
 TEST_F(Transaction, PortProblems) {
@@ -368,9 +487,11 @@
   std::uint16_t length = 0;
   // First write: silence, time-out.
   EXPECT_EQ(list.Transaction(1, payload.data(), code, length), rcTimeout);
+  EXPECT_EQ(list.LastHeardBytes(), 0u);
   code = 40;
   length = 0;
   EXPECT_EQ(list.Transaction(1, payload.data(), code, length), rcOk);
+  EXPECT_EQ(list.LastHeardBytes(), ReplyFrame(0, 1, 0, Bytes({4, 5})).size());
   EXPECT_EQ(length, 2);
   EXPECT_EQ(payload[1], 5);
   EXPECT_EQ(d2xx.line.writes.front(), Bytes({0xFB, 0x00, 0x01, 0x00, 0x28, 0x00, 0xC5, 0xB0, 0xFD}));
